The demo directory can only be filled with the four boards built into make_demo_dir. Anyone who wants to try another board has to enter it in the phone book and in the number directory by hand, with matching numbers. Let the tool take an optional text file after DIR that lists more boards, one a line, as address, kind (telnet or raw) and name. They should follow the built-in boards in both files. A list with a bad line must be refused before anything is made. Files that already exist stay untouched, but the user should be told that the listed boards are not added to them.

The table Entries is the single source for two files that have to agree. MakePhoneBook copies name, number and password from it into the phone book, and MakeNumberDirectory writes number, address and kind into the text file that turns a dialed number into an address. Because the table is constexpr, the set of boards is fixed when the tool is built. main accepts either --pipe with a name or a single DIR, so there is no way to bring in another board at run time.

Doing it by hand is awkward because of that split. The comment above the table explains that the letters A-J in a number are dialing codes, so a host name cannot be used as the number. A user therefore has to invent a free number, type it into the phone book, and repeat it exactly in the number directory beside the address. The tool already keeps the two in step for its own boards, so it is the natural place to do the same for the user's boards.

I want an optional second argument, a text file with one board a line. Each line holds the address, then the kind, then the name. The name comes last because it is the only field that usually contains spaces, so no quoting is needed. A '#' starts a comment, which is the rule the number directory already states for itself. That also keeps a '#' out of an address, where it would turn the rest of the directory line into a comment.

The user does not give a number. The tool derives it from the position in the table: the built-in boards hold 555-0100 to 555-0103, so the first listed board gets 555-0104, and so on upwards. Asking for numbers would mean checking them for duplicates and for dialing-code letters, and it would return to the user exactly the work I want to remove.

An alternative is a command-line option for each board. That gets clumsy with names that contain spaces, and a demo is likely to be started by a script, where a file that can be kept and commented is easier to live with. Another alternative is to add boards to files that already exist. I rule that out, because the tool promises never to touch a file the user already has, and merging into a binary phone book would break that promise.

For the data, DemoEntry has to own its text, since a listed board comes from a line buffer that does not outlive the reading. I change its members to std::string and make Entries a std::vector that the list is appended to. Passing a separate vector through every function would also work, but this is a short-lived tool that handles one directory per run, and both writers already loop over Entries. Appending to the table leaves their signatures alone, and they pick up the listed boards in the same order without further changes.

The kind is restricted to telnet and raw. The third kind, board, stands for the built-in demo board, which is already the first entry, so a list has no use for it. A line with another kind, or without a name, is an error that is reported with the list's path and line number. Blank lines and comment lines are skipped. I do not check the address beyond its being one word, because the modem program that reads the directory probably has its own rules for it and a second parser here could disagree with them.

The phone book has a hard limit. PhoneEntryCount is 200 and PhoneBook::Entries is an array of that size, so an unbounded list would make the loop in MakePhoneBook write past the array. With four built-in boards there is room for 196 more, and the last of them gets 555-0299. One board beyond that is refused with a message that the phone book is full. Long names need no check, because SetSlot cuts a text to fit and Name holds 30 characters plus the terminator.

The directory writer has a limit of its own. It formats each line into a 96-byte buffer with snprintf, which is ample for the fixed table but not for any address a user may list. An address of 90 characters already makes 12 characters of padded number plus 90, which is more than the 95 characters that fit. The kind and the newline would be lost, and the next board would continue on the same line. I build the lines with an ostringstream and setw instead. Like the widths 11 and 23 in the present format, setw sets a minimum width, so short rows keep the same bytes and the long row comes out whole.

The list is read in main before MakeDemoDir is called. If it cannot be read or holds a bad line, the tool returns 1 and has created nothing, neither the directory nor a file in it. This matters because existing files are kept: had a phone book been written before the error was found, the corrected list would have no effect on it in the next run. I also check bad() after the loop, so that a read error in the middle of the list is not mistaken for its end.

Keeping existing files has a side effect that the user should see. When a phone book is already present, MakeFile returns true without a word, and the listed boards would simply not appear. Both board files therefore go through a small wrapper that prints a line on stderr when a list with boards was given and the file is kept. It is a notice and not a failure, because running the same command twice is reasonable and should still succeed. The configuration file does not depend on the boards, so it gets no such notice.

Take a list with a single line that holds a host with port 2323, the kind telnet and the name Garden Board. Today, giving DIR and that file makes argc 3, the test argc != 2 is true, and the tool prints its usage and returns 2. With the new code the fifth phone-book entry is named Garden Board with number 555-0104, and the fifth directory row maps 555-0104 to that host with kind telnet. If the line said ssh instead of telnet, the tool would report line 1 of the list and return 1.

Calls without a list should behave as they do now. With DIR alone the table holds its four rows, the wrapper stays silent, and both files get the same contents. The --pipe form is tested first and is not affected. A first argument that starts with '-' still leads to the usage text, which now mentions the optional LIST. The visible difference for old command lines is that DIR followed by a second argument is no longer a usage error.

A test should run the tool into an empty directory without a list and compare both board files with what the tool makes today. With a list it should check that the numbers in the phone book and the number directory agree, that a line ending in CR LF leaves no CR in the name, and that an address of 90 characters keeps its kind and newline. It should also confirm that a bad kind on the last line leaves no directory behind, that 196 listed boards are accepted while 197 are refused, and that a second run leaves the files unchanged, prints the notice for both and returns 0.

@@ -1,14 +1,19 @@
 // Build tool: prepares the directory the demo runs in, so that vr2os2 starts there without the
 // first-run questions, reaches vrmodem through its pipe and finds the demo board in its phone
 // book. Only what is missing is made; a file the user already has is never touched.
-//   make_demo_dir DIR        fills DIR (made when missing)
+//   make_demo_dir DIR [LIST]  fills DIR (made when missing); LIST is a text file of more
+//                             boards, one a line: address, kind (telnet or raw) and name,
+//                             where '#' starts a comment
 //   make_demo_dir --pipe NAME prints the socket path of pipe NAME; status 3 when a server
 //                             already answers there (another demo is running)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,13 +40,17 @@
 // dialing codes, so a host name cannot stand there: each board has a number that
 // VRMODEM.DIR turns into its address.
 struct DemoEntry {
-    const char *name;
-    const char *number;
-    const char *address;
-    const char *kind;
-    const char *password;    // becomes the session password of a call, for a login script
+    std::string name;
+    std::string number;
+    std::string address;
+    std::string kind;
+    std::string password;    // becomes the session password of a call, for a login script
 };
-constexpr DemoEntry Entries[] = {
+
+// How many boards ReadBoardList has put behind the built-in ones.
+size_t ListedBoards = 0;
+
+std::vector<DemoEntry> Entries = {
     {"Vantorel Demo Board", "555-0100", "demo", "board", "demo"},
     {"vert.synchro.net", "555-0101", "vert.synchro.net:23", "telnet", ""},
     {"bbs.fozztexx.com", "555-0102", "bbs.fozztexx.com:23", "telnet", ""},
@@ -76,6 +85,56 @@
     return true;
 }
 
+// Makes a file that holds the boards. A file that is kept does not get those of the list,
+// which the user is told.
+bool MakeBoardFile(const std::string &path, const void *data, size_t size)
+{
+    if (ListedBoards > 0 && ExistsNoCase(path))
+        std::fprintf(stderr, "make_demo_dir: %s is kept; the listed boards are not added to it\n",
+                     path.c_str());
+    return MakeFile(path, data, size);
+}
+
+// Appends the boards of a list file to Entries and numbers them on from the built-in ones.
+// False, after a message, when the file cannot be read or a line makes no phone-book entry.
+bool ReadBoardList(const char *path)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        DemoEntry board;
+        if (!(words >> board.address))
+            continue;            // blank, or only a comment
+        words >> board.kind >> std::ws;
+        std::getline(words, board.name);
+        board.name.erase(board.name.find_last_not_of(" \t\r") + 1);
+
+        const char *problem = nullptr;
+        if (board.kind != "telnet" && board.kind != "raw")
+            problem = "the kind must be telnet or raw";
+        else if (board.name.empty())
+            problem = "the board has no name";
+        else if (Entries.size() >= PhoneEntryCount)
+            problem = "the phone book is full";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "make_demo_dir: %s:%d: %s\n", path, lineNumber, problem);
+            return false;
+        }
+
+        char number[32];
+        std::snprintf(number, sizeof number, "555-%04zu", 100 + Entries.size());
+        board.number = number;
+        Entries.push_back(board);
+        ++ListedBoards;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_demo_dir: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool MakeConfig(const std::string &dir)
 {
     ConfigRecord cfg;
@@ -93,16 +152,16 @@
     ClearPhoneBook(*book);
     for (size_t i = 0; i < std::size(Entries); ++i) {
         PhoneEntry &e = book->Entries[i];
-        SetSlot(e.Name, Entries[i].name);
-        SetSlot(e.Number, Entries[i].number);
-        SetSlot(e.Password, Entries[i].password);
+        SetSlot(e.Name, Entries[i].name.c_str());
+        SetSlot(e.Number, Entries[i].number.c_str());
+        SetSlot(e.Password, Entries[i].password.c_str());
         e.EntryEmulation = 'A';
         e.EntryProtocol = 'Z';
     }
     std::vector<uint8_t> image(NATIVE_SIZE);
     EncodeNativeBook(*book, image.data());
     std::string file(Config.PhoneFile, strnlen(Config.PhoneFile, sizeof Config.PhoneFile));
-    return MakeFile(dir + "/" + file, image.data(), image.size());
+    return MakeBoardFile(dir + "/" + file, image.data(), image.size());
 }
 
 bool MakeNumberDirectory(const std::string &dir)
@@ -116,12 +175,13 @@
         "# directly with telnet, so in terminal mode \"ATDT bbs.example.org\" works too.\n"
         "#\n"
         "# number    address                 kind\n";
-    for (const DemoEntry &e : Entries) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%-11s %-23s %s\n", e.number, e.address, e.kind);
-        text += line;
-    }
-    return MakeFile(dir + "/" + DirectoryFile, text.data(), text.size());
+    // A listed address can have any length, so the rows are not built in a fixed buffer.
+    std::ostringstream rows;
+    for (const DemoEntry &e : Entries)
+        rows << std::left << std::setw(11) << e.number << ' ' << std::setw(23) << e.address << ' '
+             << e.kind << '\n';
+    text += rows.str();
+    return MakeBoardFile(dir + "/" + DirectoryFile, text.data(), text.size());
 }
 
 int MakeDemoDir(const std::string &dir)
@@ -160,9 +220,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--pipe") == 0)
         return ShowPipe(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_demo_dir DIR\n       make_demo_dir --pipe NAME\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: make_demo_dir DIR [LIST]\n       make_demo_dir --pipe NAME\n");
         return 2;
     }
+    // A bad list ends the run here, before anything is made.
+    if (argc == 3 && !ReadBoardList(argv[2]))
+        return 1;
     return MakeDemoDir(argv[1]);
 }
